An automatic newsletter invitation can open its window in a build that has no feedback service, where no sign-up can be sent. It also uses up an evaluation and restarts the quiet period. Such an invitation should be refused in that build, with the stored count and date left as they are; a direct request for the window should still open it.

The invitation rule should also be rewritten so that its decision is separate from reading and writing the user defaults. Today the answer depends on the order of those statements. Answers and stored values must otherwise stay the same.

The comment above hasFeedbackControl says that both contact windows send through the feedback service, and that a build without a host or key cannot send, so neither window is offered. The automatic path in showNewsletterControl does not follow that. With onlyIfNeeded set, it asks shouldShowNewsletterControl and, on a yes, goes straight to interfaceController().showNewsletterControl(). Nothing in between asks whether a sign-up could be sent at all.

The result is worse than a pointless window, because asking the rule has side effects. Take a build with no service, a stored count of 3, no sign-up flag and no stored date. Today the rule raises the count to 4, writes the current date, finds no earlier date and returns true, so the window opens. The user is invited to something that cannot work. If a later build on the same settings can send, it finds the period already running and stays silent until 21 days have passed without another evaluation.

With the new condition, the same call returns false before the rule is asked. The count stays 3 and no date is written. A later build that can send then gets its yes at the first evaluation, which is what the user should have had. The order of the two tests is the whole point here, since testing for the service after the rule would still spend the evaluation.

I put the test in showNewsletterControl and not in shouldShowNewsletterControl. The second function is public and answers for the stored state alone, and tests call it directly with dates a given number of days back. Making it depend on the uploader would change what those direct calls mean. The decision to open a window unasked is taken in showNewsletterControl, so that is where the missing condition belongs.

A direct request is different. The application's newsletter menu command passes false and is enabled through hasNewsletterControl, so it already has its own availability test. The new condition therefore applies only when onlyIfNeeded is true. With false, the window opens as it does now, without the rule being consulted and without the count or date changing.

For the test itself I use hasNewsletterControl, which probably gives the same answer as hasFeedbackControl. It is a virtual method, so a subclass that scripts its answer also governs the invitation. The cost is that each automatic invitation makes an uploader just to see whether one can be made, which hasFeedbackControl already does whenever it is asked. For a badly configured endpoint this also prints one line each time. I accept that, because caching the answer would go stale when the configuration is replaced.

The second half of the work is the rule itself. Today shouldShowNewsletterControl alternates between reading and writing: it reads the flag, reads the count, writes the count, perhaps stops, reads the date, writes the date, and only then compares. One of its comments warns that the date must be read before the next statement overwrites it, or the period would always measure as zero days. A rule whose correctness depends on statement order is easy to break, and the 3 and the 21 stand in it as bare numbers.

I replace this with a small file-local struct, NewsletterInvitation, that holds the flag, the count and the date. Its read function fetches all three at once, verdict judges them without touching the store, and record writes what an evaluation leaves behind. Because the verdict exists before anything is written, recording cannot influence the answer. The struct lives in an unnamed namespace, so no header has to change. Separate helper functions would also work, but they would have to pass the same three values around.

The verdict needs more than a yes or no, because the writes differ between the refusals. After a sign-up nothing is written. On the first three evaluations only the count goes up. From the fourth on the date is written as well, even when the answer is no. An enum with four outcomes states this directly, and record needs only two early returns to follow it.

Some boundaries must hold exactly. Stored counts of 0, 1 and 2 are refused and a count of 3 goes on, so the comparison stays less than three. A date 20 days back refuses and one 21 days back agrees, so the refusal is fewer than 21 days, the exact opposite of the present test for at least 21. A missing date still agrees. A stored count at the largest std::int64_t is still left alone and not incremented past its range.

An example shows that the rewrite keeps the answers. With a count of 3 and a date 20 days back, the present lines store 4, write the current date and return false. The new ones give tooSoon, store 4, write the current date and return false. With the date 21 days back, both return true and write the same two entries. The only extra reads are that the date is now read even when the count or the flag already settles the answer, and the count even when the flag does, and reading them changes nothing in the store.

Tests should first pin the new refusal. With no usable uploader, a count of 3 and no date, showNewsletterControl(true) returns false, and the count and the missing date are unchanged afterwards. The same setup with showNewsletterControl(false) still opens the window. With a working uploader, showNewsletterControl(true) still shows it on the fourth evaluation. Existing tests that pass true need a configuration from which an uploader can be made; that is probably the case in the shared test kit, but it has to be checked.

For the rule, the cases worth keeping are the flag set, counts of 2 and 3, dates 20 and 21 days back, and the largest count, each checked for the stored values as well as the answer. The sequence of a yes on day 0 followed by refusals on days 20 and 40 deserves its own test, since it depends on the date being written after a refusal. Two comments also need care: the one at the top of the file and the one above hasFeedbackControl should both say that an invitation is withheld where nothing can be sent.

@@ -3,7 +3,8 @@
  * interfaceController(), which creates the windows' controller at the first call, while page links
  * are looked up in the marketing package at each call. The newsletter invitation keeps its state
  * in the standard user defaults: a sign-up flag, a count of evaluations and the date of the last
- * evaluation that got past the count.
+ * evaluation that got past the count. NewsletterInvitation holds the rule on that state. In a build
+ * that cannot send, an invitation is refused before the state is read or changed.
  */
 #include "Quillory/feedback/FeedbackReporter.h"
 
@@ -15,10 +16,64 @@
 #include "Quillory/release/ReleaseController.h"
 #include "Quillory/release/UrlOpening.h"
 
+#include <QtCore/QDateTime>
+
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace quillory {
+
+namespace {
+
+// The stored state of the newsletter invitation and the rule that judges it. The verdict is given
+// before anything is written, so recording an evaluation cannot change its own answer.
+struct NewsletterInvitation {
+    enum class Verdict { registered, tooEarly, tooSoon, due };
+
+    // Stored counts of 0, 1 and 2 are refused, so the fourth evaluation is the first to go on.
+    static constexpr std::int64_t refusedEvaluations = 3;
+    static constexpr qint64 quietDays = 21;
+
+    bool hasRegisteredEmail = false;
+    // As stored, without the evaluation under way.
+    std::int64_t evaluations = 0;
+    std::optional<QDateTime> lastAsked;
+
+    static NewsletterInvitation read(platform::UserDefaults& defaults)
+    {
+        return {defaults.boolForKey(QYHasRegisteredEmailKey), defaults.integerForKey(QYAskStayInTouchCountKey),
+            corvane::TypedUserDefaults(defaults).date(QYAskStayInTouchDateKey)};
+    }
+
+    Verdict verdict() const
+    {
+        if (hasRegisteredEmail)
+            return Verdict::registered;
+        if (evaluations < refusedEvaluations)
+            return Verdict::tooEarly;
+        if (lastAsked && corvane::daysFromNow(*lastAsked) < quietDays)
+            return Verdict::tooSoon;
+        return Verdict::due;
+    }
+
+    // Stores what the evaluation that gave `verdict` leaves behind; nothing after a sign-up.
+    void record(Verdict verdict, platform::UserDefaults& defaults) const
+    {
+        if (verdict == Verdict::registered)
+            return;
+        // A stored count comes from outside: the largest one stays where it is.
+        if (evaluations < std::numeric_limits<std::int64_t>::max())
+            defaults.setInteger(QYAskStayInTouchCountKey, evaluations + 1);
+        if (verdict == Verdict::tooEarly)
+            return;
+        // Written even when the answer is no. After a yes on day 0, day 20 gives no and restarts the
+        // period, so day 40 gives no as well and a yes needs 21 quiet days.
+        corvane::TypedUserDefaults(defaults).set(corvane::now(), QYAskStayInTouchDateKey);
+    }
+};
+
+} // namespace
 
 FeedbackReporter::FeedbackReporter(ReleaseController& releaseController_) : owningController(releaseController_) {}
 
@@ -50,7 +105,8 @@
 }
 
 // Both windows send through the feedback service; a build that names none
-// (no host or no key) cannot send, so neither is offered.
+// (no host or no key) cannot send, so neither is offered, and the newsletter
+// window does not come up as an invitation.
 bool FeedbackReporter::hasFeedbackControl()
 {
     return interfaceController().makeUploader() != nullptr;
@@ -78,8 +134,9 @@
 bool FeedbackReporter::showNewsletterControl(bool onlyIfNeeded)
 {
     // The rule is consulted only for onlyIfNeeded, because asking it changes the stored count and
-    // date; a direct request leaves both alone.
-    if (onlyIfNeeded && !shouldShowNewsletterControl())
+    // date; a direct request leaves both alone. For the same reason the service is tested first: a
+    // build that cannot send must not spend an evaluation.
+    if (onlyIfNeeded && !(hasNewsletterControl() && shouldShowNewsletterControl()))
         return false;
     return interfaceController().showNewsletterControl();
 }
@@ -92,24 +149,10 @@
 bool FeedbackReporter::shouldShowNewsletterControl()
 {
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    if (defaults.boolForKey(QYHasRegisteredEmailKey))
-        return false;
-    // The value from before the increment decides: stored counts of 0, 1 and 2 are refused and
-    // become 1, 2 and 3, so the fourth evaluation is the first to go on.
-    const std::int64_t evaluations = defaults.integerForKey(QYAskStayInTouchCountKey);
-    // A stored count comes from outside: the largest one stays where it is.
-    if (evaluations < std::numeric_limits<std::int64_t>::max())
-        defaults.setInteger(QYAskStayInTouchCountKey, evaluations + 1);
-    if (evaluations < 3)
-        return false;
-    const corvane::TypedUserDefaults typed(defaults);
-    // Must be read before the next statement overwrites it, or the period would always measure as
-    // zero days.
-    const std::optional<QDateTime> lastAsked = typed.date(QYAskStayInTouchDateKey);
-    // Written even when the answer is no. After a yes on day 0, day 20 gives no and restarts the
-    // period, so day 40 gives no as well and a yes needs 21 quiet days.
-    typed.set(corvane::now(), QYAskStayInTouchDateKey);
-    return !lastAsked || corvane::daysFromNow(*lastAsked) >= 21;
+    const NewsletterInvitation invitation = NewsletterInvitation::read(defaults);
+    const NewsletterInvitation::Verdict verdict = invitation.verdict();
+    invitation.record(verdict, defaults);
+    return verdict == NewsletterInvitation::Verdict::due;
 }
 
 std::optional<QUrl> FeedbackReporter::companyLink(std::optional<QUrl> MarketingCompany::*link)
